When a native path fails validation, its status message only names the kind of problem, for example "Native path contains a disconnected interior join". On a path with many segments, that does not tell anyone where to look. Each failing status message should also say which segment, join or seam is at fault, which source elements are involved, and the measured values behind the verdict. A closed path without segments should say so. The status codes, the order in which problems are found and today's sentence at the start of each message must stay the same.

The job of `validate()` is to store the first problem it finds as a `statusCode` and a `statusMessage`. The code is an enum value, so it can only carry the kind of problem. The message is a string and could carry more, but today the `fail` lambda takes a `const char *` and copies a fixed sentence into it.

The missing information is at hand when each problem is found. The segment loop has the index `i`, the table's `totalLength` and its `absoluteTolerance`. The join loop has a `NativeJoinReport` with a measured `gap`, and the seam check has the same kind of report. All of this is dropped when `fail` runs, so a reader who sees a degenerate primitive in a long path has to repeat the checks by hand to find it.

Take three lines from (0, 0) to (1, 0), from (1, 0) to (2, 0) and from (2.5, 0) to (3, 0), with source elements 4, 5 and 6. Today the message is "Native path contains a disconnected interior join", and it would be identical if the break were at the first join. I want the same sentence followed by "(join 1, segment 1 of source element 5 to segment 2 of source element 6, gap 0.5 mm, tolerance 1e-07 mm)". The 1e-07 is the default `gap` in `NativeJoinTolerances`, which is what validation uses.

The provenance check is a second example. If segment 0 has `hasSourceRange` set, a NaN `sourceStart` and a `sourceEnd` of 1, the message today is "Native segment has non-finite source provenance". With the change it continues with "(segment 0 of source element 0, source range nan to 1)", assuming the default `sourceElement`. That shows at once which end of the range is bad.

I considered storing the failing index as a separate member of the path. That would be easier for code to read, but it alters the class declaration for every user of the type, and the need here is a person reading a message. The string already exists and already travels with the path, so extending it is the smaller step. If a program ever has to act on the index, a proper field can still follow, and nobody should parse the text for it.

The existing sentence stays intact as the beginning of each message, and the location follows in parentheses. The codes do not change either, so code that branches on `statusCode` sees no difference. Anything that compares the whole `statusMessage` for equality would notice, and that still has to be checked in the tests and in whatever passes the message on. A comparison of the beginning keeps working.

Indices in the message are zero-based. `NativePathSample` reports a `segmentIndex` that indexes the same list, and `withJoin` takes the same join index, so a number from the message can be used directly with either. Counting from one would read more naturally in prose, but it would invite off-by-one mistakes for the people most likely to read this.

An index into the path is not always enough for the caller, because blending and conditioning probably insert segments that the caller never supplied. `NativeSegmentProvenance` exists to trace results back, so the segment text uses it. A segment with origin `Source` names its `sourceElement`, while a `Generated` one names the two source elements on either side of it. If the caller leaves the provenance at its defaults, the text says source element 0 for each segment, which is uninformative, but the segment index beside it is still right.

A disconnected join and a degenerate join need different evidence. For the first, the gap and its tolerance are the natural values. For the second, the gap says nothing, because the trouble is probably a derivative that vanishes at the meeting point. There I print the end speed of the left segment and the start speed of the right one, taken from `speedAt(1.0)` and `speedAt(0.0)` on the existing tables. `speedAt` gives 0 where the speed is not finite, so the faulty side should show up as 0 or a very small number.

The seam uses the same two texts with the last segment on the left and segment 0 on the right. A closed path with a single segment names segment 0 on both sides, which is correct, since its end has to meet its own start. The one case without a report is a closed path that has no segments. Today it shares a condition with a seam that is really open, so both produce the same sentence. I split the condition, keep the `Disconnected` code and the sentence for both, and let the empty case say "the path has no segments". The split also means that the last index is computed only when a segment exists.

Number formatting needs some care. A stream picks up the global locale, so in a Qt program a decimal comma could appear in the message. I therefore imbue the classic locale explicitly. NaN and infinity are written by hand, because standard libraries differ in how they print them. I also raise the precision to nine digits: a gap of 1.0000001e-07 mm fails against a tolerance of 1e-07 mm, and with the default six digits both would print the same and the message would seem to contradict itself.

The segment loop already guards against there being fewer tables than segments, since the lists are public members. The new helpers follow that caution: a segment index past the list yields only its number, and a speed without a table is printed as "unknown". The text is built only in the branches that fail, so a valid path does no string work beyond clearing the message. Blending probably validates many candidate paths, so I want to keep it that way.

Two comments need attention besides the code. The introduction at the top says that the first problem is stored as a status, and it should mention the location. The comment in `withJoin` explains that the status can be copied because it depends only on the primitives. The message now also draws on provenance, so the comment should say that it depends on the segments and the closure. The conclusion still holds: the new text uses nothing that a join declares, so replacing a join cannot make a copied message wrong.

Tests should pin down one path per kind of failure and check both the code and the text. The most valuable case is a three-segment path broken at its second join, because that shows that the join index and both segment indices are right. I would add a zero-length primitive, a NaN source range, an open seam, a closed path without segments and a `Generated` segment with distinct left and right elements. A path with two problems should still report the earlier one, and a valid path should keep an empty message.

@@ -1,7 +1,8 @@
 /*
  * Builds a path from segments and joins, records whether its geometry holds together, and answers
  * position queries by arc length. Construction makes one arc-length table per segment, sums their
- * lengths into start offsets, and then stores the first problem found as a status. Sampling uses
+ * lengths into start offsets, and then stores the first problem found as a status, whose message
+ * also says where on the path the problem is and which values it rests on. Sampling uses
  * the offsets to pick a segment and that segment's table to turn the local length into a
  * parameter. The segments, tables and offsets are parallel lists and must stay in the same order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace FiberInkvane::NativeGeometry {
@@ -50,45 +53,126 @@
     totalLength = running;
 }
 
+// Gives the same text whatever the global locale is and however the library prints NaN and
+// infinity. Nine digits keep a gap of 1.0000001e-07 apart from its tolerance of 1e-07.
+static std::string nativePathNumberText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// A measured length beside the tolerance it was held against, such as "gap 0.5 mm, tolerance
+// 1e-07 mm".
+static std::string nativePathMeasureText(const char *name, double value, double tolerance)
+{
+    return std::string(name) + " " + nativePathNumberText(value) + " mm, tolerance "
+        + nativePathNumberText(tolerance) + " mm";
+}
+
+// The index is zero-based, like the segmentIndex of a sample. The source elements lead back to what
+// the caller supplied, which can be numbered differently from the segments.
+static std::string nativePathSegmentText(const NativePath &path, std::size_t index)
+{
+    const std::string text = "segment " + std::to_string(index);
+    if (index >= path.segments.size())
+        return text;
+    const NativeSegmentProvenance &provenance = path.segments[index].provenance;
+    if (provenance.origin == NativeSegmentOrigin::Generated)
+        return text + " generated between source elements " + std::to_string(provenance.leftSourceElement)
+            + " and " + std::to_string(provenance.rightSourceElement);
+    return text + " of source element " + std::to_string(provenance.sourceElement);
+}
+
+static std::string nativePathSpeedText(const NativePath &path, std::size_t index, double t)
+{
+    if (index >= path.parametrizations.size())
+        return "unknown";
+    return nativePathNumberText(path.parametrizations[index].speedAt(t));
+}
+
+// Where the left segment's end fails to reach the right segment's start, and by how much.
+static std::string nativePathGapText(const NativePath &path, std::size_t left, std::size_t right, double gap,
+                                     double tolerance)
+{
+    return nativePathSegmentText(path, left) + " to " + nativePathSegmentText(path, right) + ", "
+        + nativePathMeasureText("gap", gap, tolerance);
+}
+
+// A degenerate meeting is explained by the speeds on its two sides instead of by the gap: the side
+// at fault is the one whose speed is zero or close to it.
+static std::string nativePathDegeneracyText(const NativePath &path, std::size_t left, std::size_t right)
+{
+    return nativePathSegmentText(path, left) + " with end speed " + nativePathSpeedText(path, left, 1.0)
+        + " to " + nativePathSegmentText(path, right) + " with start speed "
+        + nativePathSpeedText(path, right, 0.0);
+}
+
 // Stops at the first problem, looking at segments, then interior joins, then the seam, so a later
 // problem stays hidden behind an earlier one. Corners pass, and a join's intentConflict has no
-// effect on the status.
+// effect on the status. The message is a fixed sentence for the kind of problem, followed by its
+// place and the values behind it in parentheses.
 void NativePath::validate()
 {
     statusCode = NativeGeometryCode::Ok;
     statusMessage.clear();
-    const auto fail = [this](NativeGeometryCode code, const char *message) {
+    const auto fail = [this](NativeGeometryCode code, const char *message, const std::string &details) {
         statusCode = code;
-        statusMessage = message;
+        statusMessage = std::string(message) + " (" + details + ")";
     };
 
     for (std::size_t i = 0; i < segments.size() && i < parametrizations.size(); ++i) {
         const NativeArcLengthParametrization &parametrization = parametrizations[i];
         // A length exactly equal to the tolerance already counts as degenerate.
         if (parametrization.options.absoluteTolerance >= parametrization.totalLength)
-            return fail(NativeGeometryCode::Degenerate, "Native path contains a degenerate primitive");
+            return fail(NativeGeometryCode::Degenerate, "Native path contains a degenerate primitive",
+                        nativePathSegmentText(*this, i) + ", "
+                            + nativePathMeasureText("length", parametrization.totalLength,
+                                                    parametrization.options.absoluteTolerance));
         const NativeSegmentProvenance &provenance = segments[i].provenance;
         if (provenance.hasSourceRange
             && (!std::isfinite(provenance.sourceStart) || !std::isfinite(provenance.sourceEnd)))
-            return fail(NativeGeometryCode::InvalidProvenance, "Native segment has non-finite source provenance");
+            return fail(NativeGeometryCode::InvalidProvenance, "Native segment has non-finite source provenance",
+                        nativePathSegmentText(*this, i) + ", source range "
+                            + nativePathNumberText(provenance.sourceStart) + " to "
+                            + nativePathNumberText(provenance.sourceEnd));
     }
 
     const NativeJoinTolerances tolerances;
-    for (const NativeJoinReport &report : classifyInteriorJoins(*this, tolerances)) {
+    const std::vector<NativeJoinReport> reports = classifyInteriorJoins(*this, tolerances);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Join i lies between segments i and i + 1.
+        const NativeJoinReport &report = reports[i];
         if (report.continuity == NativeJoinContinuity::Disconnected)
-            return fail(NativeGeometryCode::Disconnected, "Native path contains a disconnected interior join");
+            return fail(NativeGeometryCode::Disconnected, "Native path contains a disconnected interior join",
+                        "join " + std::to_string(i) + ", "
+                            + nativePathGapText(*this, i, i + 1, report.gap, tolerances.gap));
         if (report.continuity == NativeJoinContinuity::Degenerate)
-            return fail(NativeGeometryCode::Degenerate, "Native path contains a degenerate interior join");
+            return fail(NativeGeometryCode::Degenerate, "Native path contains a degenerate interior join",
+                        "join " + std::to_string(i) + ", " + nativePathDegeneracyText(*this, i, i + 1));
     }
 
     if (isClosed()) {
         const std::optional<NativeJoinReport> seam = classifySeam(*this, tolerances);
         // The seam is absent here only when a closed path has no segments, which is therefore
         // reported as disconnected.
-        if (!seam || seam->continuity == NativeJoinContinuity::Disconnected)
-            return fail(NativeGeometryCode::Disconnected, "Closed native path has a disconnected seam");
+        if (!seam)
+            return fail(NativeGeometryCode::Disconnected, "Closed native path has a disconnected seam",
+                        "the path has no segments");
+        // The seam runs from the last segment back to the first; with one segment they are the same.
+        const std::size_t last = segments.size() - 1;
+        if (seam->continuity == NativeJoinContinuity::Disconnected)
+            return fail(NativeGeometryCode::Disconnected, "Closed native path has a disconnected seam",
+                        nativePathGapText(*this, last, 0, seam->gap, tolerances.gap));
         if (seam->continuity == NativeJoinContinuity::Degenerate)
-            return fail(NativeGeometryCode::Degenerate, "Closed native path has a degenerate seam");
+            return fail(NativeGeometryCode::Degenerate, "Closed native path has a degenerate seam",
+                        nativePathDegeneracyText(*this, last, 0));
     }
 }
 
@@ -185,7 +269,7 @@
     if (index >= joins.size())
         return std::nullopt;
     // The copy keeps its tables and status without validating again: neither depends on what a
-    // join declares, only on the primitives.
+    // join declares, only on the segments and the closure.
     NativePath copy = *this;
     copy.joins[index] = join;
     return copy;
